The Windows registry ignores letter case in key and value names, but our settings store does not wherever the INI backend is case-sensitive. A value saved under "Options" is not found under "options", and saving it again leaves a second copy. Please make key and value names match regardless of case when looking up, creating, writing, deleting and enumerating. Existing entries keep their stored spelling, and new ones take the caller's. Files that already hold several spellings must still load: an exact match wins on reading, writing updates every spelling, deleting removes them all, and enumeration lists each name once.

These functions stand in for the registry under the current user's root key, but they take over the name comparison of QSettings. The path from groupOf, joined to the name from iniName, goes straight to s.contains, s.value and s.setValue. With IniFormat on Unix systems those calls are case-sensitive. RegKeyExists is stricter still, because it uses QStringList::contains on childGroups, and that comparison is case-sensitive by default on every platform. The real registry preserves the case of a name but ignores it when matching.

A small example shows the effect. Suppose the store holds the group Software/Demo/Options with the value Width set to "80". RegQueryValue with "Software\Demo\options" and "width" builds Software/Demo/options/width, s.contains returns false, and the caller gets a RegValue of type None. RegKeyExists on the same path returns false as well.

Writing makes matters worse. RegSetValue with that second spelling and the text "100" finds nothing stored, so it creates Software/Demo/options/width beside the old entry. The file then holds two values for one setting, and the answer depends on how the reader spells the name. RegDeleteValue and RegDeleteKey also act on a single spelling, so the other copy survives a deletion.

Callers pass names in from several directions. The CRegistry wrapper forwards m_sectionKey and m_valueKey, and other code uses string literals through GetSetting and SaveSetting. I would rather fix the matching once in the store than ask every caller to agree on one spelling.

The simplest idea is to fold every name to lower case before it reaches QSettings. I reject it because existing files contain mixed-case names that would no longer be found without a migration, and because enumeration would return names the user never typed. The stored format has to stay as it is, so the lookup must find the stored spelling instead.

I therefore resolve names against what the store contains. storedGroups starts from the empty root group and, for each level of the key path, collects the child groups that match without regard to case. spellingsOf puts the exact spelling in front of the others, so when the exact path exists it is always the first result. storedValues applies the same rule to the childKeys of each of those groups. The escaped form from iniName is what gets compared, because that is how value names are stored.

A file may already hold both Options and options, since the present code can create that state. Keeping only the first match would hide values that sit in the second group, so I treat all matching groups as one key. A read takes the best match, which means a caller that names an existing entry exactly still gets the value it gets today.

For writes I considered updating the best match and removing the rest. However, QSettings::remove also deletes everything below the given path, so removing a duplicate value could take a subkey of the same name with it. Writing the new text to every stored spelling avoids that risk and leaves all of them in agreement. The shortcut for an unchanged value then applies per entry, and changeTaken is called only if at least one entry really changed.

Deletion has to cover every spelling, because otherwise the caller is told the value is gone and the next read finds the other copy. RegDeleteValue already sets kKeyMarker so that a key outlives its last value, and I keep that for each group that loses one. The group prefix can be taken from the stored path up to and including its last slash, which also works for a value directly under the root, where there is no slash. RegDeleteKey keeps refusing an empty path, and that check still matters, because storedGroups returns the empty group for the root and removing it would clear the store.

New entries need a rule too. If Software/Demo exists and somebody creates "software\demo\Recent", the result should be Software/Demo/Recent and not a parallel tree. groupToWrite shortens the path until it finds a prefix that is stored, takes that prefix in its stored spelling, and appends the remaining levels as the caller gave them. The loop ends because the root always matches. RegCreateKey and RegSetValue both use it.

Enumeration walks all matching groups and skips a name that is already in the list in another case. For a key with one stored spelling and no duplicates below it, the names and their order are the same as before, because they still come from childGroups and childKeys in sequence. RegEnumValues continues to leave out the marker and to decode names with valueNameOf before comparing them.

Cost deserves a thought, since resolving a path lists the children at each level. RegQueryValue therefore tries the exact path first and searches only after a miss, so a caller with the right spelling pays no more than today. Writes always search, because they must find duplicates. I accept that: a settings file is small, and writes are much rarer than reads.

With the example store, the query for "options" and "width" now misses the exact path, finds Software/Demo/Options/Width, and returns a string value with the text "80". RegSetValue with the same spelling and "100" changes that entry in place. Afterwards RegEnumKeys on "Software\Demo" gives just Options, where the present code would give both Options and options.

Tests should pin down reading, overwriting and deleting through a different case, and check that enumeration still shows the stored spelling. A second group should start from an INI file with both spellings and different values: exact reads return their own value, one write makes both equal, and one deletion leaves neither. Creating a key under a differently spelled parent, and RegDeleteKey with an empty path still returning false, complete the set. The duplicate-file cases need a case-sensitive backend, so they probably belong to the Unix run only.

@@ -66,6 +66,14 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The INI path of a name inside a group; either of them may be empty.
+QString inGroup(const QString &group, const QString &name)
+{
+    if (group.isEmpty() || name.isEmpty())
+        return group + name;
+    return group + QLatin1Char('/') + name;
+}
+
 // Value names may hold characters that QSettings treats as separators.
 QString iniName(const QString &valueName)
 {
@@ -92,6 +100,73 @@
     return n;
 }
 
+// The registry matches key and value names without regard to case, while the
+// INI store may tell "Options" and "options" apart. So names are looked up
+// among the stored ones, and a file that holds several spellings of a name is
+// read as one key or value, the best match first.
+
+// The stored names that stand for a name: its own spelling first, then those
+// that differ from it only in case.
+QStringList spellingsOf(const QString &name, const QStringList &stored)
+{
+    QStringList found;
+    for (const QString &n : stored) {
+        if (n == name)
+            found.prepend(n);
+        else if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
+// The stored groups that stand for the key; none when the key does not exist.
+// The root key is the empty group, which is always there.
+QStringList storedGroups(QSettings &s, const QString &keyPath)
+{
+    QStringList groups{QString()};
+    const QStringList levels = groupOf(keyPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        const QStringList above = groups;
+        groups.clear();
+        for (const QString &g : above) {
+            s.beginGroup(g);
+            for (const QString &name : spellingsOf(level, s.childGroups()))
+                groups << inGroup(g, name);
+            s.endGroup();
+        }
+    }
+    return groups;
+}
+
+// The INI paths that hold the value; none when it is not stored.
+QStringList storedValues(QSettings &s, const QString &keyPath, const QString &valueName)
+{
+    QStringList values;
+    for (const QString &g : storedGroups(s, keyPath)) {
+        s.beginGroup(g);
+        for (const QString &name : spellingsOf(iniName(valueName), s.childKeys()))
+            values << inGroup(g, name);
+        s.endGroup();
+    }
+    return values;
+}
+
+// The group that takes something new in the key: the levels that exist keep
+// their stored spelling, the others are spelled as the caller gave them.
+QString groupToWrite(QSettings &s, const QString &keyPath)
+{
+    QString head = groupOf(keyPath);
+    QString rest;
+    QStringList stored = storedGroups(s, head);
+    while (stored.isEmpty()) {
+        const int cut = head.lastIndexOf(QLatin1Char('/'));
+        rest = inGroup(head.mid(cut + 1), rest);
+        head = cut < 0 ? QString() : head.left(cut);
+        stored = storedGroups(s, head);
+    }
+    return inGroup(stored.first(), rest);
+}
+
 // Changes are written to the file once per turn of the event loop, however
 // many were made in it (a start writes some twenty values; each write replaces
 // the whole file and syncs it to disk), and whatever is still unwritten when
@@ -171,15 +246,7 @@
 
 bool RegKeyExists(const QString &keyPath)
 {
-    QSettings &s = store();
-    const QString g = groupOf(keyPath);
-    if (g.isEmpty())
-        return true;
-    const int cut = g.lastIndexOf(QLatin1Char('/'));
-    s.beginGroup(cut < 0 ? QString() : g.left(cut));
-    const bool found = s.childGroups().contains(cut < 0 ? g : g.mid(cut + 1));
-    s.endGroup();
-    return found;
+    return !storedGroups(store(), keyPath).isEmpty();
 }
 
 bool RegCreateKey(const QString &keyPath)
@@ -187,17 +254,22 @@
     if (RegKeyExists(keyPath))
         return true;
     QSettings &s = store();
-    s.setValue(groupOf(keyPath) + QLatin1Char('/') + kKeyMarker, QString());
+    s.setValue(inGroup(groupToWrite(s, keyPath), kKeyMarker), QString());
     return changeTaken(s);
 }
 
 RegValue RegQueryValue(const QString &keyPath, const QString &valueName)
 {
     QSettings &s = store();
-    const QString k = groupOf(keyPath) + QLatin1Char('/') + iniName(valueName);
+    QString k = inGroup(groupOf(keyPath), iniName(valueName));
     RegValue v;
-    if (!s.contains(k))
-        return v;
+    // The exact spelling is found at once; only a miss needs the search.
+    if (!s.contains(k)) {
+        const QStringList stored = storedValues(s, keyPath, valueName);
+        if (stored.isEmpty())
+            return v;
+        k = stored.first();
+    }
     const QString raw = s.value(k).toString();
     bool ok = false;
     if (raw.startsWith(kDWord)) {
@@ -243,54 +315,81 @@
         return false;
     }
     QSettings &s = store();
-    const QString k = groupOf(keyPath) + QLatin1Char('/') + iniName(valueName);
-    // A value stored already as it stands needs no write.
-    if (s.contains(k) && s.value(k).toString() == raw)
-        return true;
-    s.setValue(k, raw);
+    QStringList targets = storedValues(s, keyPath, valueName);
+    if (targets.isEmpty())
+        targets << inGroup(groupToWrite(s, keyPath), iniName(valueName));
+    // Every stored spelling takes the value, so that all of them read the same.
+    // (Removing the spare ones would take subkeys of the same name along.)
+    bool changed = false;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString k = targets.at(i);
+        // A value stored already as it stands needs no write.
+        if (s.contains(k) && s.value(k).toString() == raw)
+            continue;
+        s.setValue(k, raw);
+        changed = true;
+    }
+    return !changed || changeTaken(s);
+}
+
+bool RegDeleteValue(const QString &keyPath, const QString &valueName)
+{
+    QSettings &s = store();
+    const QStringList stored = storedValues(s, keyPath, valueName);
+    if (stored.isEmpty())
+        return false;
+    for (const QString &k : stored) {
+        // Keep the key itself when its last value goes.
+        s.setValue(k.left(k.lastIndexOf(QLatin1Char('/')) + 1) + kKeyMarker, QString());
+        s.remove(k);
+    }
     return changeTaken(s);
 }
 
-bool RegDeleteValue(const QString &keyPath, const QString &valueName)
-{
-    QSettings &s = store();
-    const QString k = groupOf(keyPath) + QLatin1Char('/') + iniName(valueName);
-    if (!s.contains(k))
-        return false;
-    // Keep the key itself when its last value goes.
-    s.setValue(groupOf(keyPath) + QLatin1Char('/') + kKeyMarker, QString());
-    s.remove(k);
+bool RegDeleteKey(const QString &keyPath)
+{
+    // The root key itself cannot be deleted.
+    if (groupOf(keyPath).isEmpty())
+        return false;
+    QSettings &s = store();
+    const QStringList groups = storedGroups(s, keyPath);
+    if (groups.isEmpty())
+        return false;
+    // Every spelling goes, or the key would still be found under another one.
+    for (const QString &g : groups)
+        s.remove(g);
     return changeTaken(s);
 }
 
-bool RegDeleteKey(const QString &keyPath)
-{
-    const QString g = groupOf(keyPath);
-    if (g.isEmpty() || !RegKeyExists(keyPath))
-        return false;
-    QSettings &s = store();
-    s.remove(g);
-    return changeTaken(s);
-}
-
 QStringList RegEnumKeys(const QString &keyPath)
 {
     QSettings &s = store();
-    s.beginGroup(groupOf(keyPath));
-    const QStringList keys = s.childGroups();
-    s.endGroup();
+    QStringList keys;
+    for (const QString &g : storedGroups(s, keyPath)) {
+        s.beginGroup(g);
+        for (const QString &k : s.childGroups())
+            if (!keys.contains(k, Qt::CaseInsensitive))
+                keys << k;
+        s.endGroup();
+    }
     return keys;
 }
 
 QStringList RegEnumValues(const QString &keyPath)
 {
     QSettings &s = store();
-    s.beginGroup(groupOf(keyPath));
     QStringList names;
-    for (const QString &k : s.childKeys())
-        if (k != kKeyMarker)
-            names << valueNameOf(k);
-    s.endGroup();
+    for (const QString &g : storedGroups(s, keyPath)) {
+        s.beginGroup(g);
+        for (const QString &k : s.childKeys()) {
+            if (k == kKeyMarker)
+                continue;
+            const QString name = valueNameOf(k);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        s.endGroup();
+    }
     return names;
 }
 
